When a check in the packed board tests fails, the message often leaves out what is needed to reproduce it. The single-move test names its case and move but not the starting board. The solved-board test marks the mode only as 0 or 1, and a wrong count of solved boards does not show which ones were found. Several checks made on boards from a search omit the board, its distance from solved or the move tried. Failures there should identify the mode, board, distance and move involved, so that one can be replayed by hand. What is checked must stay the same.

These tests compare the packed board with the model over many boards, most of which come out of a search and are written down nowhere in the source. A failure is therefore only useful if its message says which board it concerns. At present that varies from check to check. The `IsSolved` comparison and the first `OddBoa` check stream `board.Grid()`, but the `SetBoard` assertion, the check against `distance == 0` and the `ASSERT_NE` on parity stream nothing.

The parity check on moves is the weakest. Suppose `OddBoa` gave true both for a board at distance 1 and for the board that `Move::TopLeft` makes from it. GoogleTest would print the two expressions and the values true and true, with no board and no move, and the loop over `AllMoves` gives no hint which move was being tried. With the new message the same failure ends with "TopL from", the grid and "at distance 1", which is enough to set up the board and make the move again.

The distance is missing even where the grid is printed. For a board at distance 3, `distance % 2 == 1` is reported as true, and it would be reported the same way for distance 1 or 5. Whoever reads the failure has to work out the distance again, although the loop has it at hand. I want the grid and the distance to appear together in each of these messages, so one small function, `MetAt`, builds that text, and the checks inside both search loops use it. Writing the same stream expression five times would make it easy for the wording to drift apart.

I considered putting a `SCOPED_TRACE` at the top of each search loop, which would cover all the checks inside it at once. The trouble is that a trace builds its text on every pass, whether or not anything fails, and these loops visit every board that the search finds. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not format any of these grids. That is worth the few extra `<<` expressions.

The single-move test is different, because its loops cover a short list of cases times six moves. There the existing trace is the right place, and I only add the starting grid to it. A failed comparison after a move can show the expected and the actual result, but the board the move started from is needed as well to replay it. I switch the trace from joined strings to `::testing::Message`, because a `TileGrid` can be streamed but not concatenated. The leading `::` matters: inside `kelmory::testing`, a plain `testing::Message` would be looked up in the wrong namespace.

In the solved-board test, the trace is `ModeCode(c.mode)`, so a failure for "Boa" is marked 1 and one for "Asps" 0. The reader has to know the stored numbers to understand that. I give `Case` a `name` and trace that instead. The count check has a similar gap: if `ModelSolvedBoards` returned three boards for "Boa", the message would say 3 against 4 and stop there. `Listed` adds the boards that were found, one to a line, so the absent one can be picked out. For "Asps" that can be around 48 lines, which is acceptable for a message that appears only on failure.

None of the conditions change. Each assertion compares the same expressions as before, and each ASSERT or EXPECT keeps its kind, so a run stops or continues at the same points. `MetAt` takes a `TileGrid` rather than a `PackedBoard`, because in the solved-board loop `board` is built with 0 in its second field, and a message should not rest on that placeholder. The cells alone already show where the empty cell is, since it is the 0 in the grid.

No new test case is needed, because the helpers only produce text for failures and a test of that text would pin wording rather than behaviour. What deserves care is that the messages stay true: the distance printed must be the one belonging to the board beside it. Both come from the same entry of `near.distance`, so they cannot disagree. For the move check, the grid is the one before the move, and the word "from" says so. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelmory::testing {
 namespace {
+
+// A board met in a search, for a failure message: its cells and its distance from solved.
+std::string MetAt(const TileGrid& grid, int distance) {
+    std::ostringstream out;
+    out << grid << " at distance " << distance;
+    return out.str();
+}
+
+// The boards of a list, one to a line, for a failure message.
+std::string Listed(const std::vector<PackedBoard>& boards) {
+    std::ostringstream out;
+    for (const PackedBoard& board : boards) {
+        out << "\n" << board.Grid();
+    }
+    return out.str();
+}
 
 // Packed board and model start from the same grid and take the same single move, so the model's
 // result is the expected value for After.
@@ -33,7 +53,8 @@
     };
     for (const Case& c : cases) {
         for (Move move : AllMoves) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::string(MoveName(move)));
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << MoveName(move) << " from " << c.grid);
             // MakeMove changes the model in place, so each move gets a fresh one set to the case's
             // board.
             SliderHandling model;
@@ -59,27 +80,28 @@
 
 TEST(PackedBoard, SolvedAsTheModelSaysNearEverySolvedBoard) {
     struct Case {
+        const char* name;
         PuzzleMode mode;
         std::size_t solvedBoards;
     };
-    for (const Case& c : {Case{PuzzleMode::Boa, 4}, Case{PuzzleMode::Asps, 48}}) {
-        SCOPED_TRACE(ModeCode(c.mode));
+    for (const Case& c : {Case{"Boa", PuzzleMode::Boa, 4}, Case{"Asps", PuzzleMode::Asps, 48}}) {
+        SCOPED_TRACE(c.name);
         const std::vector<PackedBoard> solved = ModelSolvedBoards(c.mode);
         // A solved board missing from this list would make the distances measured from it too
         // long, so the count is checked before the search.
-        EXPECT_EQ(solved.size(), c.solvedBoards);
+        EXPECT_EQ(solved.size(), c.solvedBoards) << "solved boards found:" << Listed(solved);
         const BoardsByDistance near = SearchOutFrom(solved, 3);
         for (const auto& [cells, distance] : near.distance) {
             SliderHandling model;
             // The search keeps only the cells. The 0 fills the other field, and From works it out
             // again from the grid before IsSolved reads the board.
             const PackedBoard board{cells, 0};
-            ASSERT_TRUE(model.SetBoard(board.Grid()));
+            ASSERT_TRUE(model.SetBoard(board.Grid())) << MetAt(board.Grid(), distance);
             ASSERT_EQ(IsSolved(PackedBoard::From(board.Grid()), c.mode), model.IsSolved(c.mode))
-                << board.Grid();
+                << MetAt(board.Grid(), distance);
             // Distance 0 belongs to the starting boards alone, so a board one to three moves away
             // must not count as solved.
-            EXPECT_EQ(model.IsSolved(c.mode), distance == 0);
+            EXPECT_EQ(model.IsSolved(c.mode), distance == 0) << MetAt(board.Grid(), distance);
         }
     }
 }
@@ -91,12 +113,13 @@
     std::size_t boards = 0;
     for (const auto& [cells, distance] : near.distance) {
         const PackedBoard board = PackedBoard::From(PackedBoard{cells, 0}.Grid());
-        ASSERT_EQ(OddBoa(board), distance % 2 == 1) << board.Grid();
+        ASSERT_EQ(OddBoa(board), distance % 2 == 1) << MetAt(board.Grid(), distance);
         // A board at distance 3 is odd, so each move from it must give an even one. From distance
         // 6 this also tries boards one move beyond the search.
         for (Move move : AllMoves) {
             if (board.CanMake(move)) {
-                ASSERT_NE(OddBoa(board.After(move)), OddBoa(board));
+                ASSERT_NE(OddBoa(board.After(move)), OddBoa(board))
+                    << MoveName(move) << " from " << MetAt(board.Grid(), distance);
             }
         }
         ++boards;
